closed_port() can mislead the tests that rely on it. When the system cannot open or bind a socket, it still returns 0 as though that were a usable port, so the test fails later, far from the cause. Two calls in one test process can also return the same number, so a port meant to stay unused may be the one another helper has been told to listen on. A failure should raise an exception that names the socket call and the system's reason, and repeated calls within a process should return different ports, each still released before the caller gets it.

closed_port opens a TCP socket, binds it to port 0 on the loopback address so that the system picks a free port, reads that port back with getsockname, closes the socket and returns the number. On a healthy machine that is enough for one call. The function has two weak points: it checks none of its system calls, and it remembers nothing from one call to the next.

The first weak point shows when socket fails, for instance because the process has run out of descriptors. fd is then -1, and bind and getsockname both fail on it without anyone noticing. address.sin_port still holds the zero from the initialiser, so ntohs gives 0 and the caller receives 0 as if it were a port. A failed bind on a valid descriptor also ends in 0, because an unbound socket has no port to report.

Port 0 is a bad value to let through. To a server it means "choose any port", and to a client it is not a meaningful destination. The llama_server support code initialises its port_ from closed_port(), so a 0 there would probably surface as a server that never answers at the expected address. By then errno, the one piece of information that explains the failure, is long gone.

The second weak point is repetition. The port is free again as soon as close returns, so nothing stops the system from choosing the same number on the next call. Suppose one call returns 40001 for a server that is about to start, and a second call returns 40001 for a test that needs a refused connection. Each call is correct on its own, yet the test may reach a live server. Such a collision is rare and depends on the system's choice, which makes it hard to recognise as the cause.

For the failures I want an exception, since the function returns a plain int and every caller uses it directly as a port. Returning -1 would only replace one misleading number with another and leave each caller to check for it. std::system_error fits well: it carries the errno value and appends the system's description to my text. I put the name of the failing call in that text, so a reader can tell a descriptor shortage in socket from an address shortage in bind.

errno needs care, because building a string or closing a descriptor may overwrite it. The small function that throws therefore copies errno into a local variable before it does anything else. It takes the call name as const char*, so the caller does not construct a std::string between the failed call and that copy.

Once these calls can throw, the descriptor needs an owner, or a failed bind would leak it. I use a small class, PortProbe, whose constructor opens the socket and whose destructor closes it. Binding is a separate member function and not part of the constructor. If the constructor threw after opening the socket, the destructor would not run and the descriptor would leak. As it stands, the constructor throws only when there is no descriptor to close.

For distinct ports, the obvious alternative is to keep each returned port's socket bound for the rest of the process. A bound socket that does not listen still refuses connections, and the system would not offer its port again. However, a caller may want to start its own server on the port, as the llama_server helper probably does, and a socket still holding the address could make that server's bind fail. The port has to be released before it is returned, so I remember the number and not the socket.

The function therefore keeps a static std::set of the ports it has returned. It binds a probe, tries to insert the port into the set, and returns the port if the insertion succeeds. If the port is already in the set, it tries again with a new probe. The set and its mutex are local to the function, because no other code has a reason to touch them, and the declaration of closed_port keeps its signature.

A retry must not receive the rejected port again. If each rejected probe were closed at once, the system could offer the same number repeatedly, and I would need an arbitrary limit on attempts. Instead, the rejected probes stay open in a local list until the function returns. Every attempt in one call then gets a port that differs from the earlier ones, so the loop needs no limit. If no unused port is left, bind or socket fails and the exception ends the loop. I choose std::list because it constructs elements in place and never moves them, so PortProbe can stay neither copyable nor movable.

With the example above, the first call returns 40001 under both versions, and the new code also inserts it into the set. If the system offers 40001 again on the second call, the present code returns it again. The new code finds it in the set, keeps that probe bound, and binds another one. That one gets a different port, say 40017, which is inserted and returned. With a descriptor shortage, the present code returns 0, whereas the new code throws an error that starts with "closed_port: socket failed" and ends with the system's reason.

The order of destruction matters too. The list is declared after the lock, so it is destroyed first, and every probe is closed before the mutex is released and before the caller has the number. Holding the mutex throughout the loop also means that two threads calling at the same time cannot both insert the same port. The cost is a few system calls under a lock, which is negligible in test support code.

The guarantee has limits, and the comment should state the main one. The set belongs to one process, so two test binaries running in parallel can still be given the same number. Likewise, a server that asks the system for any free port can land on one that closed_port has already returned. Closing those gaps would require keeping the port bound, which I have ruled out. The function's comment says that the record covers this process, and the comment at the top of the file gains a sentence about distinct ports and failures.

A test could call closed_port several dozen times, put the results in a set, and check that the set has as many elements as there were calls and that no port is 0. It could also bind one of the returned ports to confirm that it has been released, although another process could in theory take it first. The failure path could be pinned by lowering the descriptor limit and expecting std::system_error, but that affects the whole process, so it belongs in a test that runs in its own process. Callers that receive a valid port today still receive one.

@@ -3,7 +3,8 @@
  * read, and frames event-stream data. Answers are copied out under the mutex on each request, so a
  * test can change them between requests. stopping_ is raised in the destructor before loopback_ is
  * destroyed, which lets a stalled stream end so the server can join its handlers. closed_port also
- * lives here, for tests that need a port with no listener.
+ * lives here, for tests that need a port with no listener. It gives each caller in the process a
+ * different port, and throws std::system_error when the system cannot provide one.
  */
 #include "support/openai_test_server.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,49 @@
 
 constexpr const char* models_path = "/v1/models";
 constexpr const char* chat_path = "/v1/chat/completions";
+
+// Throws the error that errno holds, naming the socket call that set it.
+[[noreturn]] void throw_socket_error(const char* call) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("closed_port: ") + call + " failed");
+}
+
+// Owns one TCP socket, which closed_port binds to learn a free port. The port stays taken until
+// the probe is destroyed; the probe never listens.
+class PortProbe {
+  public:
+    PortProbe() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The destructor does not run after this throw, and there is no descriptor to close.
+        if (fd_ < 0) {
+            throw_socket_error("socket");
+        }
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+    ~PortProbe() { ::close(fd_); }
+
+    // Binds to a port on 127.0.0.1 that the system picks, and returns that port.
+    int bind_free_port() const {
+        // The zeroed address asks for port 0, which lets the system choose; getsockname then
+        // reads the chosen port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            throw_socket_error("bind");
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw_socket_error("getsockname");
+        }
+        return ntohs(address.sin_port);
+    }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -123,17 +171,21 @@
 }
 
 int closed_port() {
-    // The zeroed address asks for port 0, so bind lets the system pick a free port. getsockname
-    // reads that port back, and close releases it, leaving nothing listening there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // A released port is free for the system to pick again, so the ports already returned in this
+    // process are remembered and not returned twice.
+    static std::mutex handed_out_mutex;
+    static std::set<int> handed_out;
+    const std::lock_guard lock(handed_out_mutex);
+    // Rejected probes stay bound until the function returns, so each attempt gets a new port. When
+    // none is left, the probe throws and ends the loop.
+    std::list<PortProbe> probes;
+    while (true) {
+        const int port = probes.emplace_back().bind_free_port();
+        if (handed_out.insert(port).second) {
+            // Returning destroys the probes, which releases the port with nothing listening there.
+            return port;
+        }
+    }
 }
 
 }  // namespace kestrune::testing
